When a layout, keyboard, typography or colour check in the preference pane tests fails, the message often doesn't say where the fault is. Cut texts, nameless controls, typography faults and wrong background colours are reported without their pane. The four-times text size check gives only the pane's name and not what is wrong. A single cut text in a widget without any name even passes unnoticed, because its report is an empty string. Make these failures name the pane or the toolbar and describe the fault, and make the nameless case fail. What counts as a fault otherwise stays the same.

The opening comment says that most checks collect problems in a list and compare the joined list with an empty string, so that one failure reports every fault found. That only helps if each entry can be understood on its own. Several checks show each pane in turn through forEachShown and append to one shared list, and what they append often leaves out which pane was on screen.

In noTextIsCut the results of cutTexts go into the list unchanged, first for the toolbar and then for each pane. I know that cutTexts returns the objectName() of a widget followed by its accessibleName(), and nothing else. A failure therefore prints a bare control name beside entries such as a pane name followed by "is too wide". It doesn't say that the text of that control is cut, or whether the control is in the toolbar or in a pane.

The same format also hides a real fault. If exactly one text is cut and its widget has neither an object name nor an accessible name, the list holds one empty string. Joining that list with "; " gives an empty string, which equals QString(), so the comparison succeeds although cutTexts has found something. Two such widgets would give "; " and fail, so the outcome depends on how many faults there are. Buttons that a toolbar makes from actions are probably the likeliest widgets to have no object name.

atFourTimesTheTextSizeTheKeyboardReachesAll has a different weakness. It appends only pane.paneName() when the focus policy and the scroll bar disagree. There are two ways to disagree: the view scrolls but doesn't take Tab focus, or it takes Tab focus with nothing to scroll. These are opposite faults with different remedies, and the message is the same for both.

In everyControlHasANameAndTheKeyboardReachesIt the entries start with widget->objectName(). For a control without an object name the message is just " has no name", which gives a reader nothing to search for. textsFollowFrenchTypography reports the kind of fault and the text, but neither the widget nor the pane. A text that appears in more than one place can't be traced from that.

theContentsHaveTheWindowsColours doesn't collect at all. It calls QCOMPARE inside the lambda, so a mismatch leaves only the lambda and the loop goes on to the next pane. The output then shows two colours and no pane, possibly several times over.

The pane's name should be added in one place and not in each check, because a check that has to remember it will sooner or later forget it, as the present ones show. I add problemsOfEachShown, which runs forEachShown, lets the check return the problems of one pane, and puts paneName() before each of them. The checks then describe only the fault. forEachShown itself keeps handing over each pane through function(*pane).

The prefixing is a small function of its own, located, because two other places need it. The toolbar is not a pane, so its problems go through located with the word toolbar. In the typography check the widget's name is a second level between the pane and the fault. The alternative of passing the pane into badTypography would tie a function about texts to the panes for no gain.

For widget names I add nameOf, which falls back to the class name when objectName() is empty. A button without an object name then appears as QPushButton, for example, which together with the pane narrows the search a good deal. cutTexts returns plain strings and not widgets, so nameOf can't help there. Its results go through cutTextProblems instead, which writes "a nameless widget" for an empty name. An entry from cutTextProblems is therefore never empty, and that closes the hole in the comparison.

Take one cut toolbar button without any name. Under the present lines the joined string is empty and the test passes. Under the new lines it is "toolbar: cut text in a nameless widget" and the test fails. For a pane named Configuration whose contents are 520 pixels wide in a viewport of 500, the message is "Configuration is too wide" today and becomes "Configuration: 20 pixels too wide". The comparison is still a strict greater-than, so equal widths remain acceptable.

For the colour check, suppose the pixel at 499,279 of that pane is white while the palette has QColor(45, 45, 48). The new entry reads "Configuration: #ffffffff instead of #ff2d2d30". I print the colours with their alpha value, because a transparent pixel would otherwise look equal in the message while the comparison still rejects it. The problems of both greys go into one list that is compared after the loop, so a fault with the light grey doesn't keep the dark one from being examined.

Apart from the nameless cut text, no condition becomes stricter or looser. The focus check is split into two branches which together are true exactly when the old inequality is true. The rules for skipping widgets, the labels listed in fixed, and the requirement of at least one control in each pane are the same. The size of 500 by 280 at the plain text size is still verified after the list of problems.

The nameless case is the only one where a test that passes today could start to fail, so I want to be sure it isn't hiding something already. It would take exactly one cut text, in a widget without names, at one of the four text sizes. A toolbar layout normally gives its buttons at least their size hints, so I don't expect one. If it did occur, it would be the very fault that noTextIsCut exists to find.

I don't add a separate test for the new helpers. They are short, and the checks that use them run them on each pane, although the message texts are only built when something is wrong. The opening comment needs to follow, because it explains how problems are collected and should now also say that each entry begins with the pane's name or with toolbar. With that, someone who adds another check knows which helper to use.

@@ -6,7 +6,9 @@
  * path named absent in the fixture folder. open creates a controller that holds the panes.
  * forEachShown shows each pane in turn, reveals its optional controls and fills its longest texts
  * before handing the pane to a check. Most checks collect problems in a list and compare the
- * joined list with an empty string, so one failure reports every fault found.
+ * joined list with an empty string, so one failure reports every fault found. problemsOfEachShown
+ * collects them with forEachShown and puts the pane's name before each problem; problems of the
+ * toolbar begin with the word toolbar.
  */
 #include "card/client/LVitAccess.h"
 #include "prefs/LVitAccessPrefs.h"
@@ -143,6 +145,41 @@
         }
     }
 
+    /// The problems, each after the place where it was found.
+    static QStringList located(const QString& place, const QStringList& problems)
+    {
+        QStringList found;
+        for (const QString& problem : problems)
+            found.append(place + u": "_s + problem);
+        return found;
+    }
+
+    /// The object name of the widget, or the name of its class if it has none.
+    static QString nameOf(const QWidget& widget)
+    {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+    }
+
+    /// The cut texts as problems, which are never empty: a list of one empty text would be joined to an empty
+    /// string, as if there were no problem.
+    static QStringList cutTextProblems(const QWidget& window)
+    {
+        QStringList found;
+        for (const QString& name : cutTexts(window))
+            found.append(u"cut text in "_s + (name.isEmpty() ? u"a nameless widget"_s : name));
+        return found;
+    }
+
+    /// Shows each pane as forEachShown does. The check returns the problems of the pane that it gets.
+    template <typename Check>
+    QStringList problemsOfEachShown(Check check)
+    {
+        QStringList problems;
+        forEachShown([&](PaneViewController& pane) { problems += located(pane.paneName(), check(pane)); });
+        return problems;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -253,16 +290,18 @@
         QFETCH(const double, textSize);
         const ScaledText text(textSize);
         QVERIFY(open());
-        QStringList problems = cutTexts(m_controller->toolbar());
-        forEachShown([&](PaneViewController& pane) {
-            problems += cutTexts(pane.view());
-            const QWidget* contents = pane.view().widget();
+        QStringList problems = located(u"toolbar"_s, cutTextProblems(m_controller->toolbar()));
+        problems += problemsOfEachShown([](PaneViewController& pane) {
+            QStringList found = cutTextProblems(pane.view());
+            const QSize contents = pane.view().widget()->size();
+            const QSize room = pane.view().viewport()->size();
             // The contents must fit the view's viewport in width, and at these text sizes in
             // height as well, so there is no scrolling.
-            if (contents->width() > pane.view().viewport()->width())
-                problems.append(pane.paneName() + u" is too wide"_s);
-            if (contents->height() > pane.view().viewport()->height())
-                problems.append(pane.paneName() + u" scrolls"_s);
+            if (contents.width() > room.width())
+                found.append(u"%1 pixels too wide"_s.arg(contents.width() - room.width()));
+            if (contents.height() > room.height())
+                found.append(u"scrolls by %1 pixels"_s.arg(contents.height() - room.height()));
+            return found;
         });
         QCOMPARE(problems.join(u"; "_s), QString());
         // Only at the plain size must the content stay 500 by 280; larger text may make it grow.
@@ -286,13 +325,17 @@
     {
         const ScaledText text(4);
         QVERIFY(open());
-        QStringList problems;
-        forEachShown([&](PaneViewController& pane) {
-            const QScrollBar& bar = *pane.view().verticalScrollBar();
+        const QStringList problems = problemsOfEachShown([](PaneViewController& pane) {
+            const bool scrolls = pane.view().verticalScrollBar()->maximum() > 0;
+            const bool takesFocus = pane.view().focusPolicy() == Qt::TabFocus;
+            QStringList found;
             // A pane's view must take Tab focus exactly when its vertical scroll bar can move, so
             // the keyboard can scroll only a pane that has something to scroll.
-            if ((pane.view().focusPolicy() == Qt::TabFocus) != (bar.maximum() > 0))
-                problems.append(pane.paneName());
+            if (scrolls && !takesFocus)
+                found.append(u"scrolls but does not take Tab focus"_s);
+            if (takesFocus && !scrolls)
+                found.append(u"takes Tab focus but has nothing to scroll"_s);
+            return found;
         });
         QCOMPARE(problems.join(u"; "_s), QString());
     }
@@ -313,8 +356,8 @@
     void everyControlHasANameAndTheKeyboardReachesIt()
     {
         QVERIFY(open());
-        QStringList problems;
-        forEachShown([&](PaneViewController& pane) {
+        const QStringList problems = problemsOfEachShown([](PaneViewController& pane) {
+            QStringList found;
             int controls = 0;
             for (const QWidget* widget : pane.view().findChildren<QWidget*>()) {
                 const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -325,13 +368,14 @@
                 // A button's own text counts as its name, while other controls need an accessible
                 // name.
                 if (widget->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
-                    problems.append(widget->objectName() + u" has no name"_s);
+                    found.append(nameOf(*widget) + u" has no name"_s);
                 // focusPolicy is a set of flags, so the Tab bit is tested on its own.
                 if (!(widget->focusPolicy() & Qt::TabFocus))
-                    problems.append(widget->objectName() + u" cannot be reached with Tab"_s);
+                    found.append(nameOf(*widget) + u" cannot be reached with Tab"_s);
             }
             if (controls == 0)
-                problems.append(pane.paneName() + u" has no controls"_s);
+                found.append(u"has no controls"_s);
+            return found;
         });
         QCOMPARE(problems.join(u"; "_s), QString());
     }
@@ -339,23 +383,26 @@
     void textsFollowFrenchTypography()
     {
         QVERIFY(open());
-        QStringList problems;
-        forEachShown([&](PaneViewController& pane) {
+        const QStringList problems = problemsOfEachShown([](PaneViewController& pane) {
+            QStringList found;
             for (const QWidget* widget : pane.view().findChildren<QWidget*>()) {
+                QStringList faults;
                 const auto* label = qobject_cast<const QLabel*>(widget);
                 // The explanations of the modes are fixed texts. Paths come from the user.
                 const QStringList fixed{u"infosTestField"_s, u"folderTextField"_s, u"lastCheckTextField"_s};
                 // Labels named in fixed are skipped. Every other label text, button text, group
                 // title and accessible text is checked.
                 if (label && !fixed.contains(label->objectName()))
-                    problems += badTypography(label->text());
+                    faults += badTypography(label->text());
                 if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                    problems += badTypography(button->text());
+                    faults += badTypography(button->text());
                 if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-                    problems += badTypography(box->title());
-                problems += badTypography(widget->accessibleName());
-                problems += badTypography(widget->accessibleDescription());
+                    faults += badTypography(box->title());
+                faults += badTypography(widget->accessibleName());
+                faults += badTypography(widget->accessibleDescription());
+                found += located(nameOf(*widget), faults);
             }
+            return found;
         });
         QCOMPARE(problems.join(u"; "_s), QString());
     }
@@ -373,14 +420,23 @@
 
     void theContentsHaveTheWindowsColours()
     {
+        QStringList problems;
         // A light grey and a dark grey. For each one, the bottom-right pixel of every pane, at
         // 499,279 of 500 by 280, must have exactly the palette's colour.
         for (const QColor& colour : {QColor(239, 239, 239), QColor(45, 45, 48)}) {
             QApplication::setPalette(QPalette(colour));
             QVERIFY(open());
-            forEachShown(
-                [&](PaneViewController& pane) { QCOMPARE(pane.view().grab().toImage().pixelColor(499, 279), colour); });
-        }
+            problems += problemsOfEachShown([&](PaneViewController& pane) {
+                QStringList found;
+                const QColor corner = pane.view().grab().toImage().pixelColor(499, 279);
+                // The names include the alpha value, which is part of the comparison.
+                if (corner != colour)
+                    found.append(
+                        u"%1 instead of %2"_s.arg(corner.name(QColor::HexArgb), colour.name(QColor::HexArgb)));
+                return found;
+            });
+        }
+        QCOMPARE(problems.join(u"; "_s), QString());
     }
 };
 
